Selecting the icon font by family name works only when the name is spelled with exactly the expected upper and lower case. Tk treats font family names as case-insensitive, so "segoe mdl2 assets" or "fontawesome" names a perfectly usable icon font. use_icon_family nevertheless reports such a name as unknown and leaves the ICON_* glyphs as they were, which can make the interface draw characters that the chosen font lacks. Please accept the three known icon families in any ASCII letter case, with the matching glyphs and a true result. Names of other families must still return false and change nothing.

use_icon_family decides which glyph set the ICON_* pointers follow. Today it compares the family argument with three string literals through std::string_view's operator==, which is an exact byte comparison. "Segoe Fluent Icons" and "Segoe MDL2 Assets" lead to kSegoe, "FontAwesome" leads to kFontAwesome, and anything else leaves g null, so the function returns false before the first assignment.

That is stricter than the toolkit these names belong to. Tk documents the family of a font as a case-insensitive name, so a font requested as "fontawesome" is the same font as "FontAwesome". Here the two spellings part ways: Tk would draw with the icon font, while the glyph pointers still refer to whatever set was active before. The theme calls use_icon_family with its chosen icon family and ignores the returned bool, so a mismatch of this kind passes silently. Whether the theme can ever hold a differently cased name depends on how it picks the family, which still has to be checked. The function should agree with Tk in any case.

Take "segoe mdl2 assets" on a system other than Windows, before any other call. kStart is kFontAwesome there, so the pointers begin with the FontAwesome glyphs. Under the present lines neither comparison holds, g stays null, the result is false and ICON_PLAY keeps the FontAwesome code point. With case ignored, the name resolves to kSegoe, the result is true and ICON_PLAY becomes the U+E768 character. On Windows the mirror image is "FONTAWESOME": today it is refused and the Segoe glyphs stay, and afterwards it selects kFontAwesome.

The smallest step would be to lower-case the argument into a std::string and compare it with lower-case literals. I don't like that: it allocates for a plain comparison, and the family names in the source would no longer read the way Tk spells them. Comparing character by character with a projection keeps the proper spellings and needs no buffer. std::ranges::equal does this directly, because it takes one projection for each range, and it is constexpr, so the whole lookup can run at compile time. It only needs the <algorithm> header.

For the folding itself I avoid std::tolower. It follows the C locale, it needs a cast to unsigned char to be safe with bytes above 0x7F, and it is not constexpr. The three known names consist of ASCII characters, so a small ascii_lower that maps 'A' to 'Z' and returns any other char unchanged is enough. A family name with non-ASCII bytes passes through it untouched and cannot be mistaken for one of the three.

Wrapping each of the three comparisons in the new helper would work, but the if/else chain then repeats a call where only the name and the glyph set differ. A small kIconFamilies table, pairing each name with a pointer to its Glyphs, states the relationship once, and glyphs_of walks it and returns null when nothing matches. use_icon_family then keeps its existing null check and its assignments, and only the way g is obtained changes. The table holds pointers, so the two Segoe names share kSegoe without copying it.

Only letter case becomes flexible. An empty name differs in length from every entry and gives null. "Segoe UI" is a text family that shares a prefix with two entries, and it must stay unknown, which it does because the comparison covers the full length. A trailing space or a missing space inside a name is still a different name. "TkDefaultFont", which the existing test expects to be refused, matches no entry in any case, so it still returns false. The exact spellings used today resolve to the same glyph sets as before.

Because glyphs_of is constexpr, I can pin the rule next to the table with static_assert. Three assertions suffice: a lower-case Segoe name gives kSegoe, an upper-case FontAwesome gives kFontAwesome, and "Segoe UI" gives null. A later slip in the folding or in the table then stops the build on every platform, not just where a particular test file is compiled.

A runtime test would still be worth having for the part the assertions do not reach, namely the pointers themselves. It should call use_icon_family with a differently cased name, expect true, and compare ICON_PLAY with its value after the properly cased call. The declaration needs no change: the function still returns whether the family is one of the three, and it now recognises them the way Tk does.

@@ -1,4 +1,6 @@
 #include "platform/fonts.h"
+
+#include <algorithm>
 
 namespace pelmora::platform {
 
@@ -7,6 +9,18 @@
 struct Glyphs {
   const char *play, *pause, *retry, *close, *folder, *settings, *log, *link, *video, *music, *download;
 };
+
+// `c` in lower case if it is an ASCII letter, else `c` itself. Unlike
+// std::tolower it does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same font family. Tk ignores the case of family
+// names, so this does too.
+constexpr bool same_family(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
 
 // UTF-8 bytes written out, so the source character set does not matter.
 // Segoe Fluent Icons keeps the code points of Segoe MDL2 Assets.
@@ -44,6 +58,29 @@
 constexpr const Glyphs& kStart = kFontAwesome;
 #endif
 
+// The icon families and the glyphs each one is drawn with.
+struct IconFamily {
+  std::string_view name;
+  const Glyphs* glyphs;
+};
+constexpr IconFamily kIconFamilies[] = {
+    {"Segoe Fluent Icons", &kSegoe},
+    {"Segoe MDL2 Assets", &kSegoe},
+    {"FontAwesome", &kFontAwesome},
+};
+
+// The glyphs of an icon family, its name in any case; null for other families.
+constexpr const Glyphs* glyphs_of(std::string_view family) {
+  for (const IconFamily& known : kIconFamilies) {
+    if (same_family(known.name, family)) return known.glyphs;
+  }
+  return nullptr;
+}
+
+static_assert(glyphs_of("segoe mdl2 assets") == &kSegoe);
+static_assert(glyphs_of("FONTAWESOME") == &kFontAwesome);
+static_assert(glyphs_of("Segoe UI") == nullptr);  // a text family
+
 }  // namespace
 
 constinit const char* ICON_PLAY = kStart.play;
@@ -59,11 +96,7 @@
 constinit const char* ICON_DOWNLOAD = kStart.download;
 
 bool use_icon_family(std::string_view family) {
-  const Glyphs* g = nullptr;
-  if (family == "Segoe Fluent Icons" || family == "Segoe MDL2 Assets")
-    g = &kSegoe;
-  else if (family == "FontAwesome")
-    g = &kFontAwesome;
+  const Glyphs* g = glyphs_of(family);
   if (!g) return false;
   ICON_PLAY = g->play;
   ICON_PAUSE = g->pause;
